When a download over several connections fails, its single-connection try is skipped if the digits 404 turn up inside a longer number or digest in the failure text, such as a byte count. Such failures should still get that try; genuine 404 answers should not.

After a multi-connection attempt fails, the code decides on one plain try with a single connection by asking whether `reason` contains the text "404". The comment above it gives the intent: a missing file is not found by fewer connections, while other failures get one plain try. But `contains` is a bare substring search, so it cannot tell an HTTP status from the same three digits inside something longer. Failure texts probably carry libcurl messages, and those can include ports and byte counts; a digest mismatch text may quote hexadecimal too, though I still have to check that. When this goes wrong on the last candidate, a download that a single connection might have completed is given up.

The proper signal would be the numeric status of the response, but `attempt` leaves a text in `reason`, and `DownloadTask` exposes a public `error` string and no HTTP status. Carrying the status out would mean changing the task's interface, so I keep reading the text and read it more strictly. The digits count only when neither neighbouring character is a hexadecimal digit. I choose hexadecimal digits rather than any letter because that rejects matches inside digests, yet still accepts a 404 that directly follows a Chinese character or a word such as "HTTP".

Take the text "transfer closed with 140404 bytes remaining to read". Today `contains` is true, so the plain try is skipped. With the stricter reading, the first occurrence is preceded by 1 and the second by 0, so both are rejected and the plain try runs. For "HTTP 404", the character before is a space and nothing follows, so it still counts as a missing file and no plain try is made on that candidate.

The search has to go on after a rejected occurrence, because a text may mention a port such as 40404 before the real status, and it can simply advance by one character, since an occurrence overlapping the previous one is preceded by a 0 and so rejected too. The start and end of the string need bounds checks. A test should pin down that a multi-connection failure whose text holds 404 only within a longer number is followed by a single-connection request, and that a plain 404 answer is not.

@@ -224,6 +224,25 @@
     return QString();
 }
 
+bool isHexDigit(QChar c)
+{
+    const QChar l = c.toLower();
+    return (l >= QLatin1Char('0') && l <= QLatin1Char('9')) || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+}
+
+// Whether a failure text gives 404 as a number of its own; the same digits
+// inside a port, a byte count or a digest do not say the file is missing.
+bool saysNotFound(const QString& reason)
+{
+    const QLatin1String status("404");
+    for (auto pos = reason.indexOf(status); pos >= 0; pos = reason.indexOf(status, pos + 1)) {
+        const auto end = pos + status.size();
+        if ((pos == 0 || !isHexDigit(reason.at(pos - 1))) && (end >= reason.size() || !isHexDigit(reason.at(end))))
+            return true;
+    }
+    return false;
+}
+
 // (n, n) for a file that is already in place.
 void reportPresent(const std::function<void(qint64, qint64)>& progress, const QString& dest, qint64 size)
 {
@@ -402,7 +421,7 @@
                 return fail(error, kCancelled);
             // A missing file is not found by fewer connections, nor does a full disk get emptier;
             // other failures get one plain try.
-            if (!ok && !finalFailure && !reason.contains(QLatin1String("404")))
+            if (!ok && !finalFailure && !saysNotFound(reason))
                 ok = attempt(candidate, 1, last);
         } else {
             ok = attempt(candidate, 1, last);
